The file descriptor tests cover the owning class and the whole-buffer reads and writes, but not the header's functions for opening, waiting on and reading kernel text files. Their promise is that a FIFO standing in for such a file cannot stall the reader, and a regression there would pass unnoticed here. Please cover regular files, refused directories and devices, a device that is allowed, and a FIFO with no writer, a silent writer, data and then the end. Also cover a wait that signals interrupt. The library itself stays as it is.

The using declarations at the top of this test file bring in three names: `QLFileDescriptor`, `readFully` and `writeFully`. The opening comment describes the same scope, which is interrupted and short transfers, the end of the file, errors and ownership. The same header also offers `openTextFile`, `waitTextFile` and `readTextFile`, and no case here exercises them. That is the gap I want to close.

These three functions deserve tests because they make a promise about time. The header says that whatever stands in the place of a kernel text file must not stall the reader. A mistake in that area does not necessarily give a wrong value. It can give a program that hangs in an open or a read, and that is hard to trace back to a small inline function.

The promise rests on a few separate pieces. The open uses `O_NONBLOCK`, so that a FIFO without a writer does not block it. The wait uses `poll` with a limit and repeats it after `EINTR`. The read turns `EAGAIN` into `ETIMEDOUT`. Each piece can be broken without disturbing the others, so I want checks that tell them apart and not one broad case that merely reads some text.

The simplest input is a real kernel file. For `/proc/self/stat`, `openTextFile` should give an open descriptor and set `regular` to true. The first `readTextFile` into a 4096-byte buffer returns a positive count, and the second returns 0. I start `regular` at false there, so that the check proves the function has set it. Today this input reaches none of these functions from this file.

Refusals come next. A directory such as `/proc/self` and a device such as `/dev/null` are both openable for reading, so the refusal has to come from the kind check and not from the open itself. With `devices` false, both should leave the result not open, with `errno` at `EINVAL` and `regular` at false. Here I set `regular` to true before each call, because a stale true would let a later read skip its wait.

The same `/dev/null` must be accepted when `devices` is true. It is still not regular, so `readTextFile` goes through the wait before it reads. The device polls as readable and gives no bytes, so the result is 0. This pins down that the flag changes the outcome for one and the same path. I leave sockets out, because opening a socket's path fails in the kernel before any kind check runs, and the error then is not `EINVAL`.

The FIFO needs a name in the file system, because `openTextFile` takes a path. The existing `Pipe` helper is built on `pipe2` and has only descriptors, so it cannot serve. I considered reaching a pipe through `/proc/self/fd`, but that hides the situation under test, where something else stands at the path. A small `Fifo` helper that makes a private directory with `mkdtemp` and a FIFO inside it is clearer, and it removes both at the end of the scope.

If the helper cannot create the FIFO, its `path` stays empty and the test stops at an assertion. That follows `Pipe`, which leaves its ends unopened when `pipe2` fails. The unique directory also means that test processes running in parallel do not meet on one name. The helper needs `stdlib.h` for `mkdtemp` and `sys/stat.h` for `mkfifo`, so both includes become explicit.

With no writer, opening the FIFO must return at once, and reaching the next line already shows that. A read with a wait of 50 milliseconds then gives -1 with `ETIMEDOUT`, and at least 50 milliseconds have passed. I check only the lower bound. An upper bound would measure the load of the machine as much as the code, and it would fail now and then for no good reason.

A writer that is connected but silent is a different state for the kernel, so it gets its own check through `waitTextFile` with 20 milliseconds. In the same state I call `readTextFile` with `regular` passed as true. That skips the wait, so the non-blocking read meets the empty FIFO directly and would report `EAGAIN`. The expected result is -1 with `ETIMEDOUT`, which pins down the translation that is otherwise reached only when a poll says ready and the bytes are gone.

Then the FIFO behaves like a working file. After the writer sends `"42\n"`, the read returns 3 and the buffer holds those three bytes. After the writer closes, the next read returns 0, because the hang-up ends the wait and the read sees the end. The end must not be confused with a timeout, so this order matters: the silent writer gives -1, and the closed writer gives 0. Both of these reads allow ten seconds, which is used only if something is wrong.

Signals need a thread, as in the existing signal cases. The reader calls `readTextFile` with a limit of 60000 milliseconds, and the main thread waits until it is blocked before interrupting it. I do this three times, so that carrying on once is not enough, and only then write the three bytes. If an interrupted poll were returned as an error, `count` would be -1 and not 3. No control thread is needed here, because Linux does not restart `poll` after a handler, whatever the handler's flags are.

One detail is the system call number that `waitUntilBlockedIn` compares. Some architectures have no `poll` system call, and there the C library goes through `ppoll`. I choose `SYS_poll` when it is defined and `SYS_ppoll` otherwise, so that the test does not fail to compile on those machines. As with the other signal cases, the test skips itself when `/proc/self/syscall` cannot be opened.

I pass short explicit waits where a timeout is expected and leave the default of 500 milliseconds untested, since checking it would only slow the suite to confirm a constant. The existing cases keep their checks as they are. The opening comment gains a sentence on text files, since it lists what the file covers. The new cases should pass against the header as it stands, and a failure in one of them would point at a change in behaviour.

@@ -2,12 +2,16 @@
 // writes that a signal interrupts (handler installed without SA_RESTART) or
 // cuts short carry on, the end of the file stops a read, errors are
 // reported, and ownership moves so that a descriptor is closed exactly once.
+// Kernel text files: the kinds of file that are opened or refused, and the
+// limited wait for a FIFO that stands in the place of one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +29,10 @@
 #include "QLCore/Internal/QLFileDescriptor.h"
 
 using Quellora::QLFileDescriptor;
+using Quellora::openTextFile;
 using Quellora::readFully;
+using Quellora::readTextFile;
+using Quellora::waitTextFile;
 using Quellora::writeFully;
 
 namespace {
@@ -73,6 +80,21 @@
             readEnd.reset(fds[0]);
             writeEnd.reset(fds[1]);
         }
+    }
+};
+
+// A FIFO in a directory of its own, both removed at the end of the scope;
+// `path` stays empty when it could not be made.
+struct Fifo {
+    std::string directory, path;
+    Fifo() : directory(::testing::TempDir() + "ql-text-file-XXXXXX") {
+        if (!::mkdtemp(&directory[0])) return;
+        const std::string name = directory + "/fifo";
+        if (::mkfifo(name.c_str(), 0600) == 0) path = name;
+    }
+    ~Fifo() {
+        if (!path.empty()) ::unlink(path.c_str());
+        ::rmdir(directory.c_str());
     }
 };
 
@@ -216,6 +238,41 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin()));
 }
 
+TEST(FileDescriptor, TextFileWaitCarriesOnThroughSignalsUntilBytesCome) {
+    if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/<pid>/syscall to see a blocked poll";
+#ifdef SYS_poll
+    const long pollCall = SYS_poll;
+#else
+    const long pollCall = SYS_ppoll;  // some architectures have no poll
+#endif
+    const InterruptingSignal interrupting;
+    const Fifo fifo;
+    ASSERT_FALSE(fifo.path.empty());
+    bool regular = true;
+    const QLFileDescriptor file = openTextFile(fifo.path.c_str(), false, regular);
+    ASSERT_TRUE(file.isOpen());
+    const QLFileDescriptor writeEnd = QLFileDescriptor::open(fifo.path.c_str(), O_WRONLY);
+    ASSERT_TRUE(writeEnd.isOpen());
+
+    // A poll is not restarted after a handler: each signal ends one with EINTR.
+    char buffer[32];
+    ssize_t count = 0;
+    std::atomic<pid_t> tid{0};
+    std::thread reader([&] {
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        count = readTextFile(file.get(), regular, buffer, sizeof buffer, 60000);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitUntilBlockedIn(tid, pollCall));
+        interrupting.interrupt(reader.native_handle());
+    }
+    ASSERT_TRUE(writeFully(writeEnd.get(), "42\n", 3));
+    reader.join();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "42\n");
+}
+
 TEST(FileDescriptor, ReadStopsAtTheEndAndErrorsCountWhatCameBefore) {
     // The end of the file: true with what was there.
     Pipe pipe;
@@ -303,6 +360,65 @@
     EXPECT_FALSE(isOpen(other));
 }
 
+TEST(FileDescriptor, TextFileFifoIsWaitedForOnlySoLong) {
+    const Fifo fifo;
+    ASSERT_FALSE(fifo.path.empty());
+    bool regular = true;
+    const QLFileDescriptor file = openTextFile(fifo.path.c_str(), false, regular);
+    ASSERT_TRUE(file.isOpen()) << "the open does not wait for a writer";
+    EXPECT_FALSE(regular);
+
+    // Nobody writes: the read gives up after the wait.
+    char buffer[32];
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(readTextFile(file.get(), regular, buffer, sizeof buffer, 50), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+
+    // A writer that sends nothing, with the wait and with the wait skipped.
+    QLFileDescriptor writeEnd = QLFileDescriptor::open(fifo.path.c_str(), O_WRONLY);
+    ASSERT_TRUE(writeEnd.isOpen());
+    errno = 0;
+    EXPECT_FALSE(waitTextFile(file.get(), 20));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(readTextFile(file.get(), true, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    // Bytes come, then the end.
+    ASSERT_TRUE(writeFully(writeEnd.get(), "42\n", 3));
+    ASSERT_EQ(readTextFile(file.get(), regular, buffer, sizeof buffer, 10000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "42\n");
+    writeEnd.reset();
+    EXPECT_EQ(readTextFile(file.get(), regular, buffer, sizeof buffer, 10000), 0);
+}
+
+TEST(FileDescriptor, TextFileOpenTellsTheKindsOfFileApart) {
+    bool regular = false;
+    const QLFileDescriptor file = openTextFile("/proc/self/stat", false, regular);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(regular);
+    char buffer[4096];
+    EXPECT_GT(readTextFile(file.get(), regular, buffer, sizeof buffer), 0);
+    EXPECT_EQ(readTextFile(file.get(), regular, buffer, sizeof buffer), 0);
+
+    for (const char* path : {"/proc/self", "/dev/null"}) {
+        regular = true;
+        errno = 0;
+        const QLFileDescriptor refused = openTextFile(path, false, regular);
+        EXPECT_EQ(errno, EINVAL) << path;
+        EXPECT_FALSE(refused.isOpen()) << path;
+        EXPECT_FALSE(regular) << path;
+    }
+
+    // The same device where devices are allowed.
+    const QLFileDescriptor device = openTextFile("/dev/null", true, regular);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_FALSE(regular);
+    EXPECT_EQ(readTextFile(device.get(), regular, buffer, sizeof buffer), 0);
+}
+
 TEST(FileDescriptor, OpenAddsCloseOnExec) {
     const QLFileDescriptor file = QLFileDescriptor::open("/proc/self/stat", O_RDONLY);
     ASSERT_TRUE(file.isOpen());
